The step from a world box to a screen rectangle and then to pixels repeats itself in Visibility. Transformed, ItemBox, Project, DepthRange and ProjectView each walk the eight corners by hand, Project and ProjectView gather the projected points with the same statements, and ToPixels writes its rounding and clamping once for x and once for y. A correction to one copy can easily miss the others, and a wrong rectangle makes visible models disappear. Please state each of these steps once. Results must stay exactly as they are, including for boxes behind the eye, and the public interface must not change.

Five functions contain the same loop. Transformed, ItemBox, Project and DepthRange all count i from 0 to 7, take Corner(i) of a box, extend it with a w of 1 and multiply it by a matrix. ProjectView does the same thing in disguise: it picks ndc.x0 or ndc.x1 from bit 0, ndc.y0 or ndc.y1 from bit 1 and a depth of -1 or 1 from bit 2, and multiplies the result by back.

The second repetition is the gathering of points. Project and ProjectView both start a Rect at 1e30 and -1e30 and then run four min and max statements over x and y divided by a w. The only difference is which w they divide by: c.w in Project, and cw in ProjectView, where cw is c.w unless its magnitude is at most 1e-12, in which case it is 1.

The third is ToPixels. It computes x0 and x1 from r.x0, r.x1 and width, and y0 and y1 from r.y0, r.y1 and height, with the same scale, rounding, margin and clamp. Swapping an axis or a rounding direction in one of these four long lines would compile without complaint, and the result could be a scissor area that is too small on one axis.

None of this is wrong today, so the aim is strictly to keep every result. The reason to act is that these tests are meant to be conservative: the renderer omits a model when they say that it cannot be seen. A mistake in one copy therefore shows up as missing geometry or a missing shadow rather than as an error, and such a mistake is hard to trace back.

For the corners I want a private function, Corners, that takes a matrix and a box and returns a std::array of eight Vec4 values. It keeps them homogeneous on purpose, because the callers disagree about w. Transformed and ItemBox drop it, DepthRange wants nothing else, Project must test it before dividing, and ProjectView tests it for being finite and not near zero. A helper that divided for them would take those decisions away from the places where they are explained.

I considered a helper that calls a function object for each corner. It would avoid the array, but Project and ProjectView leave their loops early with a special rectangle, and a callback would need a stop flag or a return code to express that. With an array, each caller keeps an ordinary range-based for loop and its early return reads as it does now.

The cost of the array is that all eight products are computed before the first test. Take a clip matrix whose w is minus the view z, and a box reaching from z = -1 to z = 1. Corners 0 to 3 have w = 1 and pass the test, and corner 4 has w = -1. The present loop stops there, after five products, and returns Rect::Whole(). The new one computes eight products and returns Rect::Whole() at the same corner. Three extra matrix-vector products for such a box are an acceptable price.

ProjectView can join the others because the part of the view seen through ndc is itself a box in device units. Its minimum is (ndc.x0, ndc.y0, -1) and its maximum is (ndc.x1, ndc.y1, 1). Box::Corner takes x from bit 0, y from bit 1 and z from bit 2, with the minimum when the bit is clear, which is exactly the choice that the handwritten expression makes. With both matrices the identity and ndc covering 0..0.5 on both axes, corner 0 is (0, 0, -1) and corner 7 is (0.5, 0.5, 1) either way, and the resulting rectangle is 0..0.5 on both axes.

For the gathering I plan two small helpers: NoPoints, which returns the starting rectangle, and Include, which widens a rectangle by c divided by a given w. The w is a separate parameter so that ProjectView can pass its substitute of 1. The starting value deserves a name because a default Rect looks like a natural replacement and is not one: its x0 is 1, so points covering 1.5..2 would come out as 1..2. ProjectView does not cut its result to -1..1, so that error would reach its callers.

NaN handling needs care in any rewrite of this kind. In Project the test is written as a negation so that a NaN w returns Rect::Whole(), and I keep that condition as it stands. In Include the accumulated edge remains the first argument of std::min and std::max, as it is now. A NaN coordinate therefore compares false and leaves the edge alone, whereas reversing the arguments would let the NaN in.

Include could have been a member of Rect, next to Intersect and Union, but that would need a declaration in the header and would widen the public interface for the sake of two internal callers. Box::Add is no substitute either, since it works on a Vec3 and would add a depth that neither function wants. Functions in an unnamed namespace keep the whole change private.

For ToPixels, one function per axis is enough. AxisPixels takes the low and high coordinate, the size and the margin, and writes the first pixel and the pixel count straight into the fields of Pixels. For a size of 100 and a margin of 1, the range -0.5..0.25 maps to 25..62.5. Floor and ceil give 25 and 63, and the margin gives 24 and 64, so x is 24 and width is 40 both before and after. The comment with this example moves along with the arithmetic, and its wording changes from a width to a size because it now describes either axis.

The empty cases stay in the callers. Transformed returns its empty box, Project its default Rect and ToPixels its default Pixels before any of the helpers runs. Corners makes no such check itself, and its absence matters for DepthRange, which has none today and should not acquire one by accident. In ItemBox the bone loop keeps reading local while it adds to posed, so every bone still moves the original box, and the multiplication by s still follows the removal of w.

Callers should notice nothing. GraphicsSystem.cpp relies on DepthRange and Project to decide which models to keep, and ShadowMap.cpp turns caster rectangles into pixels with ToPixels, all through signatures that stay as they are. Useful tests would pin down the behaviour that a shared helper could disturb: a box straddling the eye that covers the whole view, a ProjectView result lying wholly beyond 1, and a ToPixels call with different width and height, so that mixing up the axes cannot go unnoticed.

@@ -8,6 +8,7 @@
 #include "Engine/Graphics/Frame/Visibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Engine/Graphics/Assets/Model.h"
@@ -34,6 +35,37 @@
 {
     return Vec3(i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z);
 }
+
+namespace
+{
+// The eight corners of the box under m, in the order of Box::Corner. They stay homogeneous, because
+// the callers differ in what they do with w: drop it, use it alone, or test it before dividing.
+std::array<Vec4, 8> Corners(const Mat4& m, const Box& box)
+{
+    std::array<Vec4, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = m * Vec4(box.Corner(i), 1.0f);
+    return corners;
+}
+
+// A rectangle that holds no point yet, so that the first Include sets all four edges. A default
+// Rect would not do: its x0 of 1 would stretch points covering 1.5..2 to 1..2.
+Rect NoPoints()
+{
+    return {1e30f, 1e30f, -1e30f, -1e30f};
+}
+
+// Widens r to hold the point c / w. The w is passed separately so that a caller can replace one
+// that is too close to zero.
+void Include(Rect& r, const Vec4& c, float w)
+{
+    const float x = c.x / w, y = c.y / w;
+    r.x0 = std::min(r.x0, x);
+    r.y0 = std::min(r.y0, y);
+    r.x1 = std::max(r.x1, x);
+    r.y1 = std::max(r.y1, y);
+}
+} // namespace
 
 // The w of each moved corner is dropped, so m has to be affine. All eight corners are needed
 // because a rotation can make any of them the extreme: a square of -1..1 turned by 45 degrees
@@ -43,8 +75,8 @@
     Box out;
     if (local.Empty())
         return out;
-    for (int i = 0; i < 8; ++i)
-        out.Add((m * Vec4(local.Corner(i), 1.0f)).XYZ());
+    for (const Vec4& c : Corners(m, local))
+        out.Add(c.XYZ());
     return out;
 }
 
@@ -68,8 +100,8 @@
         Box posed = local;
         posed.Add(Vec3());
         for (const Mat4& bone : *item.bones)
-            for (int i = 0; i < 8; ++i)
-                posed.Add((bone * Vec4(local.Corner(i), 1.0f)).XYZ() * s);
+            for (const Vec4& c : Corners(bone, local))
+                posed.Add(c.XYZ() * s);
         local = posed;
     }
     return Transformed(item.modelMatrix, local);
@@ -146,18 +178,14 @@
 {
     if (box.Empty())
         return Rect{};
-    Rect r{1e30f, 1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < 8; ++i)
-    {
-        const Vec4 c = clip * Vec4(box.Corner(i), 1.0f);
+    Rect r = NoPoints();
+    for (const Vec4& c : Corners(clip, box))
+    {
         // Dividing by a w of zero or less would throw the corner to the wrong side of the screen.
         // Written as a negation, the test catches NaN as well.
         if (!(c.w > 1e-5f))
             return Rect::Whole();
-        r.x0 = std::min(r.x0, c.x / c.w);
-        r.y0 = std::min(r.y0, c.y / c.w);
-        r.x1 = std::max(r.x1, c.x / c.w);
-        r.y1 = std::max(r.y1, c.y / c.w);
+        Include(r, c, c.w);
     }
     // A box wholly off screen ends up empty: 1.2..1.5 is cut to 1.2..1.
     return r.Intersect(Rect::Whole());
@@ -168,11 +196,10 @@
 Depths DepthRange(const Mat4& clip, const Box& box)
 {
     Depths d{1e30f, -1e30f};
-    for (int i = 0; i < 8; ++i)
-    {
-        const float w = (clip * Vec4(box.Corner(i), 1.0f)).w;
-        d.nearest = std::min(d.nearest, w);
-        d.farthest = std::max(d.farthest, w);
+    for (const Vec4& c : Corners(clip, box))
+    {
+        d.nearest = std::min(d.nearest, c.w);
+        d.farthest = std::max(d.farthest, c.w);
     }
     return d;
 }
@@ -180,22 +207,19 @@
 Rect ProjectView(const Mat4& to, const Mat4& clip, const Rect& ndc)
 {
     const Mat4 back = clip.Inverse();
-    Rect r{1e30f, 1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < 8; ++i)
-    {
-        const Vec4 corner(i & 1 ? ndc.x1 : ndc.x0, i & 2 ? ndc.y1 : ndc.y0, i & 4 ? 1.0f : -1.0f, 1.0f);
-        const Vec4 world = back * corner;
+    // The part seen through ndc is itself a box in device units, from the near plane at -1 to the
+    // far plane at 1.
+    const Box part{Vec3(ndc.x0, ndc.y0, -1.0f), Vec3(ndc.x1, ndc.y1, 1.0f)};
+    Rect r = NoPoints();
+    for (const Vec4& world : Corners(back, part))
+    {
         // A corner that cannot be brought back, as when clip has no usable inverse, gives a
         // rectangle large enough to hold everything. Unlike Project, this function does not cut
         // its result to -1..1.
         if (!std::isfinite(world.w) || std::fabs(world.w) < 1e-12f)
             return Rect{-1e30f, -1e30f, 1e30f, 1e30f};
         const Vec4 c = to * Vec4(world.XYZ() / world.w, 1.0f);
-        const float cw = std::fabs(c.w) > 1e-12f ? c.w : 1.0f;
-        r.x0 = std::min(r.x0, c.x / cw);
-        r.y0 = std::min(r.y0, c.y / cw);
-        r.x1 = std::max(r.x1, c.x / cw);
-        r.y1 = std::max(r.y1, c.y / cw);
+        Include(r, c, std::fabs(c.w) > 1e-12f ? c.w : 1.0f);
     }
     return r;
 }
@@ -240,21 +264,27 @@
     return Pixels{x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace
+{
+// Turns low..high on an axis of `size` pixels into the first pixel and the number of pixels. The
+// low edge rounds down and the high edge up, so partly covered pixels count. For a size of 100 and
+// margin 1, -0.5..0.25 maps to 25..62.5, then to 24..64.
+void AxisPixels(float low, float high, int size, int margin, int& first, int& count)
+{
+    const int begin = std::clamp(int(std::floor((low * 0.5f + 0.5f) * float(size))) - margin, 0, size);
+    const int end = std::clamp(int(std::ceil((high * 0.5f + 0.5f) * float(size))) + margin, 0, size);
+    first = begin;
+    count = end - begin;
+}
+} // namespace
+
 Pixels ToPixels(const Rect& r, int width, int height, int margin)
 {
     Pixels p;
     if (r.Empty())
         return p;
-    // Low edges round down and high edges up, so partly covered pixels count. For a width of 100
-    // and margin 1, -0.5..0.25 maps to 25..62.5, then to 24..64.
-    const int x0 = std::clamp(int(std::floor((r.x0 * 0.5f + 0.5f) * float(width))) - margin, 0, width);
-    const int y0 = std::clamp(int(std::floor((r.y0 * 0.5f + 0.5f) * float(height))) - margin, 0, height);
-    const int x1 = std::clamp(int(std::ceil((r.x1 * 0.5f + 0.5f) * float(width))) + margin, 0, width);
-    const int y1 = std::clamp(int(std::ceil((r.y1 * 0.5f + 0.5f) * float(height))) + margin, 0, height);
-    p.x = x0;
-    p.y = y0;
-    p.width = x1 - x0;
-    p.height = y1 - y0;
+    AxisPixels(r.x0, r.x1, width, margin, p.x, p.width);
+    AxisPixels(r.y0, r.y1, height, margin, p.y, p.height);
     return p;
 }
 } // namespace Visibility
